On the "Stampanti e Esportazione" page, a printer name that cannot be used gets a warning under it, but the export folder is only a bare text box. A mistyped, incomplete, missing or read-only folder looks as good as a valid one, and the path has to be typed by hand. Let the user pick the folder from the system's folder dialog. Under the field, show a dark red warning when the folder is empty, not a full path, not found, not a folder or not writable. The warning should follow the text and be refreshed whenever the program shows the window. It only informs: any text can still be stored.

The settings page treats its three values unevenly. `stampante1_` and `stampante2_` each have a label under them, `nota1_` and `nota2_`, which `showPrinterNotes` fills with the result of `printerNote` and hides when that result is empty. `esportazione_` is a plain `QLineEdit` with an object name and a row in the form, and no label in that form says anything about its content. A user who types a folder with one wrong letter sees the same page as a user who typed it correctly.

Two example values show the gap. If the field holds "/home/u/export/" and that folder does not exist, the page now shows the text and nothing else. With the new lines the row below it reads "Cartella non trovata". If the field holds "esportazione", which is the text the window reports when no folder has been stored, the page is again silent today. The new note for it is "Percorso non completo: scegliere la cartella con Sfoglia", because the value is a relative path.

I want the relative case to have its own message instead of checking whether the folder exists. `QFileInfo` would resolve "esportazione" against the process's working folder, and I do not know that the exports resolve it the same way. Saying that the path is incomplete is true in either case and tells the user what to do. It also covers a value such as "~/export", which Qt does not expand, and a drive path carried over from Windows to a Linux machine.

For an absolute path the checks go from the general to the particular: it must exist, it must be a directory, and it must be writable. The first check that fails gives the message, so an existing plain file such as "/home/u/lista.txt" gives "Il percorso non è una cartella" and not a remark about permissions. An empty text is handled before anything else. I leave the path out of the messages, because it stands in the field right above, and a long path without spaces would not wrap well in the label.

The second half of the need is choosing the folder. `QFileDialog::getExistingDirectory` does this with the platform's own dialog, so I put a "Sfoglia..." button in the same row as the edit. The edit keeps its label and its place in the form and takes the spare width of the row. Pressing Cancel in the dialog returns an empty string, and in that case the field must stay as it was.

The folder dialog should open somewhere useful even when the stored folder is gone. I walk up from the typed path to the nearest directory that exists. For "/home/u/export/" with only "/home/u" present, the dialog opens in "/home/u". A relative or empty text gives no starting point, so the home folder is used. The loop also needs a way out for a root that does not exist, such as an unplugged drive. There the parent of the path is the path itself, and the home folder is returned.

The text written after a choice ends with "/". The program already passes export folders in that form, as "/home/u/export/" shows, and whatever builds a file name from the value probably joins the two strings directly. The Qt dialog returns the folder without the final separator, so I append it unless it is already there, which happens for the root. A choice of "/home/u" therefore becomes "/home/u/" in the field.

The button must not disturb the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on it or near it Enter could open the folder dialog unexpectedly. I call `setAutoDefault(false)` on it. I also create it directly after the edit and before the printer combos, so that the Tab key goes from the field to its button and then to the first printer.

The note has to follow the text from every source. Connecting to `textChanged`, and not to `textEdited`, covers typing, the browse button and programmatic changes alike. The last case matters because the program calls `setEsportazioneText` and then `storeSettings` on this window after an export. The lambda uses the label as its context object, so the connection ends with the label.

`textChanged` alone is not enough, because the file system can change while the text does not. A folder deleted between two shows would keep an empty note, and a stored empty text never fires the signal on a new edit. So `showEvent` computes the folder note again in the same branch that calls `showPrinterNotes`. While the window stays open, a folder created in another program is noticed at the next change of the text or the next show, which I find acceptable for a hint.

The label for the folder note cannot become a member without touching the class declaration, which I want to leave alone. I give it an object name, as the other notes have, and `showEvent` finds it with `findChild`. The name sits in one constant used in both places, so they cannot drift apart. The rest of the logic needs no access to the class, so it fits in file-local functions.

With a third note it no longer makes sense to style the labels in a loop after the rows are built and to repeat the `setText` and `setVisible` pair. I move the wrapping and the dark red palette into one small function that builds a note label, and the text and visibility into another. The object names `lbl_stampante1_nota` and `lbl_stampante2_nota`, the colour and the rule that an empty note is hidden stay as they are, so the printer notes look and behave as before.

I considered refusing to close the window while the folder is unusable, and also creating the missing folder automatically. Refusing would trap a user whose network share is offline, and creating folders for a mistyped path would leave stray directories behind. A warning matches how the page treats printers. The cost is at most a few file-system queries for each change of the text, which is negligible on a local disk and may be felt on a slow network path. If that proves annoying, the check can be delayed a little.

A test can pin this down without opening the folder dialog. With a `QTemporaryDir`, setting its path should leave `lbl_esportazione_nota` hidden, and a missing subfolder should give "Cartella non trovata". The path of a file inside it should give the message about not being a folder, and "esportazione" the one about the incomplete path. Removing the folder between two shows should bring the note up with the text unchanged. The test should ask `isHidden()` and not `isVisible()`, because the page may not be the current tab. The read-only case is best skipped when the test runs as root.

@@ -5,11 +5,16 @@
  * btnModificaClick and is stored by btnFineModificaClick, with headerLook colouring the fields to
  * match. Each program-initiated show reloads the settings and the printer list and opens TAB_IVA.
  * done runs formClose, which drops a header edit, insists that a VAT edit be stored, closes
- * TAB_IVA and writes the settings back.
+ * TAB_IVA and writes the settings back. On the settings page a note under the export folder and
+ * under each printer name warns about a value that cannot be used as it stands; the notes only
+ * inform and never keep a value from being stored.
  */
 #include "masterdata/frmintesta.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +58,64 @@
     {"Griglia_X", "Griglia sinottico X", true},
     {"Griglia_Y", "Griglia sinottico Y", true},
 };
+
+// Object name of the note under the export folder; showEvent finds the label by it.
+constexpr char folderNoteName[] = "lbl_esportazione_nota";
+
+// The line under an input of the settings page that warns about its value.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    QPalette p = l->palette();
+    // Dark red text marks the notes as warnings.
+    p.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
+    l->setPalette(p);
+    return l;
+}
+
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    // An empty note is hidden so its row takes no space.
+    label->setVisible(!text.isEmpty());
+}
+
+// What is wrong with an export folder, or an empty text when files can be written there. The
+// path itself is left out: it stands in the field just above the note.
+QString folderNote(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Nessuna cartella di esportazione indicata");
+    // A relative path depends on the folder the program was started from, so it is not looked up.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("Percorso non completo: scegliere la cartella con Sfoglia");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("Cartella non trovata");
+    if (!info.isDir()) return QStringLiteral("Il percorso non è una cartella");
+    if (!info.isWritable()) return QStringLiteral("Cartella non scrivibile");
+    return {};
+}
+
+// Where the folder dialog opens: the folder itself or its nearest parent that exists, else the
+// home folder.
+QString browseStart(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    if (QDir::isRelativePath(path)) return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        // A root that does not exist (a drive no longer attached) is its own parent.
+        if (up == path) return QDir::homePath();
+        path = up;
+    }
+    return path;
+}
+
+// Lets the user choose the export folder; a cancelled dialog leaves the field as it is.
+void browseFolder(QWidget* parent, QLineEdit* edit) {
+    const QString dir = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Cartella di esportazione"), browseStart(edit->text()));
+    if (dir.isEmpty()) return;
+    // Folders are kept with their final slash, which the dialog leaves out.
+    edit->setText(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
+}
 }  // namespace
 
 TfrmIntesta::TfrmIntesta(SharedData& sd, IniFile& settings, int zoomPercent, QWidget* parent)
@@ -130,6 +193,16 @@
     auto* fSet = new QFormLayout(pSet);
     esportazione_ = new QLineEdit(pSet);
     esportazione_->setObjectName(QStringLiteral("esportazione"));
+    // Created here so that Tab goes from the folder to its button, then to the printers.
+    auto* sfoglia = new QPushButton(QStringLiteral("Sfoglia..."), pSet);
+    sfoglia->setObjectName(QStringLiteral("btn_sfoglia_esportazione"));
+    // Enter in a field of this page must not open the folder dialog.
+    sfoglia->setAutoDefault(false);
+    connect(sfoglia, &QPushButton::clicked, this, [this] { browseFolder(this, esportazione_); });
+    auto* notaCartella = noteLabel(QString::fromLatin1(folderNoteName), pSet);
+    // textChanged also covers the texts set by the program and by the folder dialog.
+    connect(esportazione_, &QLineEdit::textChanged, notaCartella,
+            [notaCartella](const QString& text) { showNote(notaCartella, folderNote(text)); });
     stampante1_ = new QComboBox(pSet);
     stampante1_->setObjectName(QStringLiteral("stampante1"));
     stampante2_ = new QComboBox(pSet);
@@ -141,22 +214,18 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setMinimumContentsLength(30);
     }
-    fSet->addRow(fieldLabel(QStringLiteral("Esportazione"), esportazione_, pSet), esportazione_);
+    auto* folderRow = new QHBoxLayout;
+    // The edit takes the spare width, the button keeps its own.
+    folderRow->addWidget(esportazione_, 1);
+    folderRow->addWidget(sfoglia);
+    fSet->addRow(fieldLabel(QStringLiteral("Esportazione"), esportazione_, pSet), folderRow);
+    fSet->addRow(QString(), notaCartella);
     fSet->addRow(fieldLabel(QStringLiteral("Stampa principale"), stampante1_, pSet), stampante1_);
-    nota1_ = new QLabel(pSet);
-    nota1_->setObjectName(QStringLiteral("lbl_stampante1_nota"));
+    nota1_ = noteLabel(QStringLiteral("lbl_stampante1_nota"), pSet);
     fSet->addRow(QString(), nota1_);
     fSet->addRow(fieldLabel(QStringLiteral("Stampa scontrino"), stampante2_, pSet), stampante2_);
-    nota2_ = new QLabel(pSet);
-    nota2_->setObjectName(QStringLiteral("lbl_stampante2_nota"));
+    nota2_ = noteLabel(QStringLiteral("lbl_stampante2_nota"), pSet);
     fSet->addRow(QString(), nota2_);
-    for (QLabel* l : {nota1_, nota2_}) {
-        l->setWordWrap(true);
-        QPalette p = l->palette();
-        // Dark red text marks the notes as warnings.
-        p.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
-        l->setPalette(p);
-    }
     // Every change of either printer name refreshes both notes.
     for (QComboBox* c : {stampante1_, stampante2_})
         connect(c, &QComboBox::editTextChanged, this, [this] { showPrinterNotes(); });
@@ -212,11 +281,8 @@
 void TfrmIntesta::showPrinterNotes() {
     // Uses the list cached at the last show. Before the first show that list is empty, so both
     // notes say that no printer is installed.
-    nota1_->setText(printerNote(stampante1_->currentText(), printers_, defaultPrinter_));
-    nota2_->setText(printerNote(stampante2_->currentText(), printers_, defaultPrinter_));
-    // An empty note is hidden so its row takes no space.
-    nota1_->setVisible(!nota1_->text().isEmpty());
-    nota2_->setVisible(!nota2_->text().isEmpty());
+    showNote(nota1_, printerNote(stampante1_->currentText(), printers_, defaultPrinter_));
+    showNote(nota2_, printerNote(stampante2_->currentText(), printers_, defaultPrinter_));
 }
 
 QString TfrmIntesta::esportazioneText() const {
@@ -277,6 +343,10 @@
         }
         showPrinterNotes();
         headerLook(false);
+        // The folder may have come or gone since the last show, and an unchanged text sends no
+        // textChanged.
+        showNote(findChild<QLabel*>(QString::fromLatin1(folderNoteName)),
+                 folderNote(esportazione_->text()));
         // The VAT grid needs TAB_IVA open; formClose closes it again. A failure is shown and the
         // dialog still appears.
         try {
